A camera with image effects ignores its viewport rectangle. It renders across a full-size texture and the last effect writes the entire target, so a split-screen or inset camera covers the other views. If such a camera is set to clear only depth, or nothing, it also starts from whatever its temporary texture last held instead of the picture that earlier cameras left.

Effects should work for inset and layered cameras. The result should land in the camera's own viewport, and the existing picture should show through when colour is not cleared. Cameras without effects should draw as before.

DrawCamera has two modes. Without image effects, drawInto is the target itself and the viewport is camera.pixelRect(), so the camera stays in its rectangle. With image effects, drawInto becomes a temporary of tw by th pixels, the viewport becomes the whole of that temporary, and the last effect receives the target as its destination. From that point on the viewport rectangle plays no part, so the finished picture replaces everything on the target.

Take a 1280 by 720 frame and a camera whose rect is (0.5, 0, 0.5, 1), which should fill the right half. Its pixelRect is (640, 0, 640, 720). With one effect, the present code asks for a 1280 by 720 temporary, draws with viewport (0, 0, 1280, 720) and lets the effect write the whole frame. The left half, drawn by another camera, is lost. The picture is probably also stretched, because the projection most likely takes its aspect ratio from the 640 by 720 viewport.

The second fault has the same origin. For CameraClearFlags::Depth the switch clears only depth and stencil, and its comment promises that the camera draws over what earlier ones left. That holds when the camera draws straight into the target. When drawInto is a temporary, the colour underneath is whatever a pooled texture last held, not the earlier picture. CameraClearFlags::Nothing has the same problem, and there the depth is left over as well.

I want the temporary to be the size of the viewport, not of the target. For the right-half camera that means a 640 by 720 texture drawn with viewport (0, 0, 640, 720). Each effect then sees exactly the camera's picture as its source and a destination of the same size, and this suits effects that sample by texture coordinate. The result is finally drawn into (640, 0, 640, 720) on the target, so columns 0 to 639 keep what they had.

The alternative is to keep the full-size temporary, draw into the sub-rectangle and copy that part back. The camera would then be in the right place, but a blur or a vignette would work on the whole texture, including the area outside the view, and would bleed stale pixels across the viewport's edge. The canvases also favour the smaller texture: DrawCanvases receives drawInto as its target, and a texture that coincides with the viewport leaves no offset for it to account for.

RenderDevice::Blit already covers the copying. With a null destination it draws the source over the bound target, and with a null material it uses the plain copy shader. So I bind the target with the camera's rectangle as the viewport and blit the last result. This relies on a null destination honouring the viewport given to BindTarget. The declaration suggests that it does, but I still have to check it in the device.

The same call can bring the earlier picture into the temporary. I bind the temporary with a viewport as large as the target, shifted by minus the rectangle's corner. For the right-half camera that is (-640, 0, 1280, 720) on a 640-pixel-wide texture. Target column 640 lands in column 0, and everything to the left of it falls outside and is clipped. The scale is one to one, so nothing is resampled, and a camera that covers the whole target simply gets a shift of zero.

That shift only works with whole pixels. A rectangle at one third of 800 pixels starts at 266.67, and if it were rounded one way for the copy in and another way for the copy out, the backdrop would move by a pixel. I therefore round the edges before either use. Rounding edges instead of sizes also keeps neighbours together: thirds of 800 end at 267, 533 and 800, so three effect cameras side by side neither overlap nor leave a gap.

A camera with the default rectangle (0, 0, 1, 1) should follow the same path as today. I test for that value exactly, give it a temporary the size of the target and still hand the target to its last effect. That avoids an extra copy for the common case. The only differences it sees are the copied backdrop, when its clear flags keep colour, and cleared depth and stencil, when they are Nothing.

Depth cannot be carried over in the same way, because the blit copies colour only. With CameraClearFlags::Nothing and a temporary, the depth and stencil would be left from an earlier use of the pooled texture, and testing against that makes no sense. So I clear depth and stencil in that one case. A camera that draws directly with Nothing keeps the existing depth, as it does now.

One consequence is worth stating. When colour is not cleared, the effects act on the combined picture, that is, the earlier cameras' pixels plus this camera's own. A grey filter on an overlay camera also greys what lies beneath it inside the viewport. The effect receives a single source texture, so it could not tell the two apart anyway, and the alternative is the stale contents it gets today.

Failures need care. If the temporary cannot be created, the camera keeps drawing straight into the target and the effects are skipped, as happens now. The present code never returns that failed temporary to the pool, though, so I release it before falling back. If an effect's last destination was never created, I leave the target alone, because blitting an unusable texture would paint the viewport white.

The setup, the backdrop copy and the effect chain fit best as file-local functions. DrawCamera passes them the device and the camera, and the class declaration does not change. A small struct holds the two textures, the rectangle on the target and the viewport to draw with, so the camera's renderers and its canvases are bound with the same values. The chain keeps its release order: each intermediate goes back once the next effect has read it, and drawInto goes back last.

Tests should pin three pictures through ReadPixels. With two half-width cameras, where the second has a pass-through effect, the first half should keep its colour. With a Depth camera carrying a pass-through effect over a coloured one, that colour should survive wherever the second draws nothing, and this should be checked for an offset rectangle too, since that exercises the shifted copy. Finally, a default-rectangle camera with effects should match its present output.

@@ -2,14 +2,16 @@
  * Draws a whole frame into one render texture, then shows it or hands out its pixels. Create makes
  * the context, the device and that texture, and Attach hooks RenderFrame into a world's render
  * phase. RenderFrame clears the frame, lets each camera draw its sorted renderers, canvases and
- * effects, then puts overlay canvases and overlay passes on top. One draw list is reused
- * throughout: clear, fill, build batches, draw. Only one renderer may exist at a time, reached
- * through Current.
+ * effects, then puts overlay canvases and overlay passes on top. A camera with image effects draws
+ * into a temporary the size of its viewport, and the result goes back into that viewport. One draw
+ * list is reused throughout: clear, fill, build batches, draw. Only one renderer may exist at a
+ * time, reached through Current.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -58,6 +60,86 @@
     m(1, 3) = -1.0f;
     m(3, 3) = 1.0f;
     return m;
+}
+
+// The camera's viewport in whole pixels of its target. Rounding the edges, not the size, keeps
+// neighbours side by side: at width 800, thirds end at 267, 533 and 800.
+Rect SnappedViewport(const Camera& camera) {
+    const Rect r = camera.pixelRect();
+    return Rect::MinMaxRect(std::round(r.xMin()), std::round(r.yMin()), std::round(r.xMax()),
+                            std::round(r.yMax()));
+}
+
+// Where a camera draws and where its finished picture belongs. The two textures differ only for a
+// camera with image effects.
+struct CameraImage {
+    RenderTexture* target = nullptr;
+    RenderTexture* drawInto = nullptr;  // the target itself, or a temporary the effects read
+    Rect place;                         // the camera's viewport, in pixels of target
+    Rect viewport;                      // what the camera draws over, in pixels of drawInto
+    bool whole = false;                 // effects may write target directly: place is all of it
+
+    bool direct() const { return drawInto == target; }
+};
+
+CameraImage BeginImage(const Camera& camera, RenderTexture& target) {
+    CameraImage image;
+    image.target = image.drawInto = &target;
+    image.place = image.viewport = camera.pixelRect();
+    if (!camera.hasRenderImage()) return image;
+
+    const bool whole = camera.rect() == Rect(0, 0, 1, 1);
+    const Rect place =
+        whole ? Rect(0, 0, float(target.width()), float(target.height())) : SnappedViewport(camera);
+    RenderTexture* temporary = RenderTexture::GetTemporary(
+        std::max(1, static_cast<int>(place.width)), std::max(1, static_cast<int>(place.height)), 24);
+    if (!temporary->Create()) {
+        // The camera then draws straight into the target and its effects are left out.
+        RenderTexture::ReleaseTemporary(temporary);
+        return image;
+    }
+    image.drawInto = temporary;
+    image.place = place;
+    image.viewport = Rect(0, 0, float(temporary->width()), float(temporary->height()));
+    image.whole = whole;
+    return image;
+}
+
+// Fills the temporary with what the target already shows under the camera. The viewport is as
+// large as the target and shifted, so pixels keep their size: with a place at x = 640, column 640
+// of the target lands in column 0 and everything left of it is clipped.
+void CopyBackdrop(RenderDevice& device, const CameraImage& image) {
+    const Rect shifted(-image.place.x, -image.place.y, float(image.target->width()),
+                       float(image.target->height()));
+    device.BindTarget(image.drawInto->glFramebuffer(), shifted, image.drawInto->width(),
+                      image.drawInto->height());
+    device.Blit(image.target, nullptr, nullptr, 0);
+}
+
+// Runs the camera's effects on the temporary, brings the result to its place on the target and
+// gives the temporaries back.
+void FinishImage(RenderDevice& device, const Camera& camera, const CameraImage& image) {
+    const auto& effects = camera.renderImages();
+    const int width = image.drawInto->width(), height = image.drawInto->height();
+    RenderTexture* src = image.drawInto;
+    // Three effects run drawInto to T1, T1 to T2, T2 to the target, or to T3 when the camera covers
+    // only a part of it. Each T is released once it has been read; drawInto is released at the end.
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const bool last = i + 1 == effects.size();
+        RenderTexture* dst =
+            last && image.whole ? image.target : RenderTexture::GetTemporary(width, height, 0);
+        effects[i].second(*src, *dst);
+        if (src != image.drawInto) RenderTexture::ReleaseTemporary(src);
+        src = dst;
+    }
+    if (src != image.target) {
+        device.BindTarget(image.target->glFramebuffer(), image.place, image.target->width(),
+                          image.target->height());
+        // A texture without GL objects would be drawn as plain white.
+        if (src->IsCreated()) device.Blit(src, nullptr, nullptr, 0);
+        if (src != image.drawInto) RenderTexture::ReleaseTemporary(src);
+    }
+    RenderTexture::ReleaseTemporary(image.drawInto);
 }
 
 // Null both when no camera is assigned and when the assigned object is not a Camera.
@@ -215,17 +297,17 @@
     RenderTexture* target = camera.targetTexture();
     // A target texture that cannot be created falls back to the frame.
     if (!target || !target->Create()) target = m_Frame.get();
-    const int tw = target->width(), th = target->height();
-    // With image effects the camera draws into a temporary and the effects write the target.
-    RenderTexture* drawInto = target;
-    if (camera.hasRenderImage()) {
-        drawInto = RenderTexture::GetTemporary(tw, th, 24);
-        if (!drawInto->Create()) drawInto = target;
-    }
+    // With image effects the camera draws into a temporary as large as its viewport.
+    const CameraImage image = BeginImage(camera, *target);
+    RenderTexture* drawInto = image.drawInto;
+    const int width = drawInto->width(), height = drawInto->height();
     Camera::SetCurrent(&camera);
-    const Rect viewport = drawInto == target ? camera.pixelRect() : Rect(0, 0, float(tw), float(th));
-    m_Device->BindTarget(drawInto->glFramebuffer(), viewport, tw, th);
-    switch (camera.clearFlags()) {
+    const CameraClearFlags flags = camera.clearFlags();
+    // A temporary holds old pixels, so a camera that keeps the colour needs the target's first.
+    if (!image.direct() && (flags == CameraClearFlags::Depth || flags == CameraClearFlags::Nothing))
+        CopyBackdrop(*m_Device, image);
+    m_Device->BindTarget(drawInto->glFramebuffer(), image.viewport, width, height);
+    switch (flags) {
         // Skybox fills with the background colour just as SolidColor does.
         case CameraClearFlags::Skybox:
         case CameraClearFlags::SolidColor:
@@ -236,6 +318,8 @@
             m_Device->Clear(false, {}, true);
             break;
         case CameraClearFlags::Nothing:
+            // The depth in a temporary is left from another use and means nothing here.
+            if (!image.direct()) m_Device->Clear(false, {}, true);
             break;
     }
     m_List->Clear();
@@ -258,24 +342,10 @@
         if (mode == RenderMode::WorldSpace && camera.Sees(c->sceneObject().layer())) mine.push_back(c);
     }
     if (!mine.empty()) {
-        m_Device->BindTarget(drawInto->glFramebuffer(), viewport, tw, th);
+        m_Device->BindTarget(drawInto->glFramebuffer(), image.viewport, width, height);
         DrawCanvases(mine, &camera, *drawInto);
     }
-    if (drawInto != target) {
-        const auto& effects = camera.renderImages();
-        RenderTexture* src = drawInto;
-        // Three effects run drawInto to T1, T1 to T2, T2 to target. T1 is released once the second
-        // has read it, T2 after the third; drawInto is skipped in the loop and released once
-        // below.
-        for (std::size_t i = 0; i < effects.size(); ++i) {
-            const bool last = i + 1 == effects.size();
-            RenderTexture* dst = last ? target : RenderTexture::GetTemporary(tw, th, 0);
-            effects[i].second(*src, *dst);
-            if (src != drawInto) RenderTexture::ReleaseTemporary(src);
-            src = dst;
-        }
-        RenderTexture::ReleaseTemporary(drawInto);
-    }
+    if (!image.direct()) FinishImage(*m_Device, camera, image);
     ++m_Stats.cameras;
     // The camera is still current here, so a post-render callback can ask for it.
     Camera::NotifyPostRender(camera);
